When a CBZ has been made, the success report offers only to open the folder the archive is in. To check the result, the user has to find the file there and open it by hand. The report should also offer to open the new archive itself in the desktop's program for it. If that cannot be done, the user should be told where the archive is.

At present reportSuccess adds one button of its own to the box, "Open Folder", beside Ok. After box.exec() it returns unless that button was clicked, then passes the folder of fileName to QDesktopServices::openUrl and shows a warning if the call returns false. So the shortest route from the report to the finished book goes through a file manager, although the function already holds the archive's full name. Looking at the result is the natural next step, above all when the details have just said that some pages were made differently.

I add a second ActionRole button, "Open in Reader", which hands the archive to the same openUrl call. The label says that another program opens the file, which a bare "Open" would leave unclear. Replacing "Open Folder" would be simpler, but moving or copying the file is just as likely a wish, and a desktop with no program for CBZ files still needs the folder. Opening the archive unasked after every build would be intrusive. "Open Folder" keeps its text and is still added first, and Ok remains the default button, so pressing Enter still only dismisses the report.

The early return no longer fits two actions, so each button gets its own branch, and Ok matches neither. Take an archive made as /books/Tales.cbz. Today the only URL the report can open is the one for /books. With the change, "Open Folder" still opens /books, while "Open in Reader" opens /books/Tales.cbz. Both paths come from one QFileInfo, so the archive's path is made absolute just as the folder's already is. QUrl::fromLocalFile takes care of spaces and percent signs in the name.

The failure case needs its own words. The present warning says that no file manager answered, which would be wrong when it is a reader that is missing. The new warning says that no program answered and gives the archive's full path in native separators, so for the example it names /books/Tales.cbz on Linux. The folder's warning keeps its text. openUrl reports only whether the desktop accepted the request, so a reader that starts and then rejects the file shows its own error, and this code does not learn of it. The folder button has the same limit today.

Nothing outside reportSuccess has to change, apart from the comment above it, which should mention both ways to the archive. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, click each button in turn and compare the URL received: the archive for one, its folder for the other. Clicking Ok should deliver no URL. A name containing a space and a percent sign is worth including, because the whole file name now goes into a URL, where before only its folder did.

@@ -178,7 +178,8 @@
     return closing;
 }
 
-// The report keeps its words and gains a way to the new archive.
+// The report keeps its words and gains two ways to the new archive: the
+// folder it is in, and the archive itself in the desktop's program for it.
 void Quirevale::reportSuccess(const QString &fileName)
 {
     QMessageBox box(QMessageBox::Information, tr("Advise"), tr("File successfull created!"),
@@ -193,16 +194,25 @@
         }
         box.setDetailedText(lines.join(QLatin1Char('\n')));
     }
-    QPushButton *open = box.addButton(tr("Open Folder"), QMessageBox::ActionRole);
+    QPushButton *openFolder = box.addButton(tr("Open Folder"), QMessageBox::ActionRole);
+    QPushButton *openArchive = box.addButton(tr("Open in Reader"), QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
-    if (box.clickedButton() != open)
-        return;
-    const QString folder = QFileInfo(fileName).absolutePath();
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        QMessageBox::warning(this, tr("Warning"),
-                             tr("No file manager answered. The archive is in %1.")
-                                 .arg(QDir::toNativeSeparators(folder)));
+    const QFileInfo archive(fileName);
+    if (box.clickedButton() == openFolder) {
+        const QString folder = archive.absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QMessageBox::warning(this, tr("Warning"),
+                                 tr("No file manager answered. The archive is in %1.")
+                                     .arg(QDir::toNativeSeparators(folder)));
+    } else if (box.clickedButton() == openArchive) {
+        // Not every desktop has a program for CBZ files: say where it is.
+        const QString path = archive.absoluteFilePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            QMessageBox::warning(this, tr("Warning"),
+                                 tr("No program answered to open the archive. It is %1.")
+                                     .arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 PageOptions Quirevale::readPageOptions() const
